The tests for the multi-port parts of qx418-cli leave several promises of the headers unchecked. Nothing pins that a port's name reads back as the same port, where plain progress output starts a new tenth up to 100%, that a note appears without a terminal, how wide characters line up in a table, which results count as success, or that the CSV log stays intact and shows the finishing time. A regression there would pass unnoticed and could mislead a station operator. Please cover these behaviours, keep every existing check, and avoid repeating the code that splits output into lines.

The headers of these tools promise more than the tests hold them to. PortName is documented as giving "COM3" for port 3, TextTable as counting terminal columns rather than bytes, RadioOutcome::Succeeded as true for three results out of five, and StationLog as giving a heading to an empty file and flushing every line. These are behaviours that people and scripts at a programming station depend on, so I want each of them stated as a check.

The gaps sit right beside checks that already exist. The summary test ends with one failed outcome, one list of successes and an empty list, which says nothing about Read, Verified or Cancelled. The log test writes the same failed outcome twice and skips the first 19 characters of the line, so a wrong time would go unnoticed there. The width checks cover FitToWidth but do not measure a text with DisplayWidth on its own.

There is also some repetition to clear first. The plain progress test and the log test each build a std::istringstream, declare a vector called all and fill it with std::getline, and the terminal test has its own getline loop. My new progress test needs the same operation, so I put it into one small function, Lines, in the anonymous namespace. All three places use it, and their assertions stay as they are.

I do not turn the terminal test's erase expression into a helper as well. It is used in one loop only, and its comment explains it where it stands. The loop just iterates over copies of the strings from Lines(first), because erase modifies line. The width limit of 30 columns is checked exactly as before.

For port names, the useful property is that three functions agree. For 1, 3, 12 and 255 the new test expects PortName to give COM plus the number, ParsePortName to turn that name and the bare number back into the port, and ExpandPortPattern("%p", port) to give the same name. The bare numbers 0 and 256 must give std::nullopt, since the accepted range is 1 to 255 in either form.

The same test covers the escaped percent sign in expansion. With port 3, "%%p" must become "%p", because the two percent signs collapse into one and the p is plain text. "%%%p" must become "%COM3", because the third percent sign starts a real placeholder. A pattern such as "radio.pgm" must come back unchanged. These results follow from the documented rules, so they need no assumption about how the scan is written.

For plain progress, I feed one row the percentages 0, 9, 10, 19, 20, 99 and 100 with the text "Writing" throughout. The values 9 and 19 stay in the tenth of the value before them, so they print nothing. The other five each enter a new tenth, so five lines are expected, ending in 0%, 10%, 20%, 99% and 100%. This pins both edges of a tenth and makes sure the last step to 100% is not swallowed.

I compare only the end of those lines. The exact drawing of the bar is not something the header promises, and the neighbouring checks already use starts_with and ends_with for the same reason. Matching the complete bar would make the test fail on a harmless change of its look.

A second plain test gives two rows the text "Waiting" and then sets the first row to the same text again. It expects one line per row, which shows that the rows are remembered separately, followed by the note as a line of its own. Because the whole vector of lines is compared, an escape code in the note would fail the check too. On the terminal side, I add that Set alone writes nothing before the next Draw, which is what the header says.

For widths, DisplayWidth must give 3 for "abc", 4 for "写入" and 3 for "a写". FitToWidth must keep "a写" whole at width 3 and return an empty text for "写入" at width 1, since the first character already needs two columns. The existing case at width 2 keeps only the a, so the boundary is now covered from both sides.

The table test mixes narrow and wide cells in both of its first two columns. In the first column "写入" takes four columns and "abc" takes three, so "abc" gets one padding space plus the two separating blanks. In the second column "a" is padded by one against "写". If the table counted bytes, "写入" would count as six and the expected text would not match. Both rows end in "end", so the test says nothing about padding of a last column.

For results, I go through all five values of RadioOutcome::Result and check Succeeded and SummaryExitCode together, one outcome at a time. A cancelled radio must give kExitFailure just as a failed one does. I also require that ResultWord gives a word without a blank, comma or quote, and a different one for each result. I leave the exact spelling of the remaining words open, because the header only calls each of them one fixed English word.

For the log, I build the finishing time from a std::tm through std::mktime, so the expected local time holds in whatever time zone the test runs. The loop starts once with an empty file and once with a heading and an earlier line. The first must end up as the heading plus the new line "2026-12-14 08:30:00,COM3,written,", and the second as its earlier content plus that same line. The file is read while the StationLog object is still alive, so a line that only reaches the disk on closing would fail the check.

Finally, Field gets direct checks: "no answer" stays bare, "a,b" is wrapped in quotes, inner quotes are doubled, and a text with a line break is quoted with the break kept inside. Keeping the break is my reading of the header's promise to quote such a field, and it is the usual CSV convention. Everything here only adds expectations or shares the line splitting, so no behaviour of the tool itself changes.

@@ -10,15 +10,29 @@
 #include "support/temp_dir.h"
 #include "text_table.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx418::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The table sets the accepted forms: COM in any letter case followed by a number, or a bare
 // number, from 1 to 255. Zero, 256, a missing number, trailing characters, the empty string, a
@@ -62,6 +76,24 @@
     ::unsetenv("QX418_PORT_DIR");
 }
 
+// A port's name is what ParsePortName reads back and what %p puts into a file name. A bare number
+// has the same bounds as a number after COM.
+TEST(PortNames, APortsNameReadsBackAndFillsPatterns) {
+    for (const int port : {1, 3, 12, 255}) {
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(PortName(port), name);
+        EXPECT_EQ(ParsePortName(name), port);
+        EXPECT_EQ(ParsePortName(std::to_string(port)), port);
+        EXPECT_EQ(ExpandPortPattern("%p", port), name);
+    }
+    EXPECT_EQ(ParsePortName("0"), std::nullopt);
+    EXPECT_EQ(ParsePortName("256"), std::nullopt);
+    // An escaped percent sign takes no part in a placeholder that follows it.
+    EXPECT_EQ(ExpandPortPattern("%%p", 3), "%p");
+    EXPECT_EQ(ExpandPortPattern("%%%p", 3), "%COM3");
+    EXPECT_EQ(ExpandPortPattern("radio.pgm", 3), "radio.pgm");
+}
+
 // %p becomes COM plus the number and %% becomes one percent sign. Any other percent sequence,
 // including a lone trailing one, is kept as written.
 TEST(PortNames, PatternsNameAFilePerPort) {
@@ -149,16 +181,41 @@
     progress.Finish();
     const std::string text = err.str();
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(text);
     ASSERT_EQ(all.size(), 4u) << text;
     // Names are padded to the widest name, COM12, plus two spaces.
     EXPECT_EQ(all[0], "COM1   Writing");
     EXPECT_TRUE(all[1].starts_with("COM12  [")) << all[1];
     EXPECT_TRUE(all[2].ends_with(" 12%  Writing")) << all[2];
     EXPECT_EQ(all[3], "COM1   written");
+}
+
+// A tenth starts at its round number: 9 and 19 still belong to the tenth before, and 100 is a
+// step of its own after 99.
+TEST(MultiProgress, PlainOutputPrintsEachTenthOnceUpToTheEnd) {
+    std::ostringstream err;
+    MultiProgress progress(err, false, {"COM1"}, 0);
+    for (const int percent : {0, 9, 10, 19, 20, 99, 100})
+        progress.Set(0, "Writing", percent);
+    const std::vector<std::string> all = Lines(err.str());
+    const std::vector<std::string> ends = {" 0%  Writing", " 10%  Writing", " 20%  Writing",
+                                           " 99%  Writing", "100%  Writing"};
+    ASSERT_EQ(all.size(), ends.size()) << err.str();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(all[i].ends_with(ends[i])) << all[i];
+}
+
+// Each row remembers its own last text, so the same text prints once per row. A note is a plain
+// line of its own.
+TEST(MultiProgress, PlainOutputKeepsRowsApartAndPrintsNotes) {
+    std::ostringstream err;
+    MultiProgress progress(err, false, {"COM1", "COM2"}, 0);
+    progress.Set(0, "Waiting", -1);
+    progress.Set(1, "Waiting", -1);
+    progress.Set(0, "Waiting", -1); // unchanged: nothing
+    progress.Note("COM2  written (2.7 s)");
+    EXPECT_EQ(Lines(err.str()), (std::vector<std::string>{"COM1  Waiting", "COM2  Waiting",
+                                                          "COM2  written (2.7 s)"}));
 }
 
 // On a terminal with width 30, each line of the block is cut to 30 columns. The first draw moves
@@ -171,8 +228,7 @@
     progress.Draw();
     const std::string first = err.str();
     EXPECT_EQ(first.find("\x1b[2F"), std::string::npos); // nothing to go back over yet
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : Lines(first)) {
         // Drops everything up to the K that ends the clear-line code, so only the visible text is
         // measured.
         line.erase(0, line.rfind('\x1b') == std::string::npos ? 0 : line.find('K') + 1);
@@ -195,6 +251,7 @@
     // A later change moves up two lines and clears each line on its own (2K) instead of the whole
     // screen.
     progress.Set(1, "Writing", 3);
+    EXPECT_TRUE(err.str().empty()) << err.str(); // shown by the next Draw only
     progress.Draw();
     EXPECT_TRUE(err.str().starts_with("\x1b[2F\x1b[2KCOM1")) << err.str();
 }
@@ -206,6 +263,26 @@
     EXPECT_EQ(FitToWidth("abc", 0), "abc");
     EXPECT_EQ(FitToWidth("写入数据", 5), "写入");
     EXPECT_EQ(FitToWidth("a写", 2), "a");
+    EXPECT_EQ(FitToWidth("a写", 3), "a写");
+    EXPECT_TRUE(FitToWidth("写入", 1).empty());
+}
+
+TEST(TextWidth, DisplayWidthCountsColumnsNotBytes) {
+    EXPECT_EQ(DisplayWidth("abc"), 3u);
+    EXPECT_EQ(DisplayWidth("写入"), 4u);
+    EXPECT_EQ(DisplayWidth("a写"), 3u);
+}
+
+// The first column is four terminal columns wide and the second two, each followed by two blanks,
+// whichever row holds the wide characters.
+TEST(TextTable, LinesUpNarrowAndWideCharacters) {
+    TextTable table;
+    table.AddRow({"写入", "a", "end"});
+    table.AddRow({"abc", "写", "end"});
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "写入  a   end\n"
+                         "abc   写  end\n");
 }
 
 TEST(FleetSummary, TableNamesEveryPortAndTheExitStatusNeedsAllSucceeded) {
@@ -234,6 +311,31 @@
     EXPECT_EQ(SummaryExitCode({}), kExitOk);
 }
 
+// A radio that was cancelled did not succeed, just like one that failed. The log's word for a
+// result needs no quoting and belongs to that result alone.
+TEST(FleetSummary, OnlyReadWrittenAndVerifiedCountAsSuccess) {
+    const struct {
+        RadioOutcome::Result result;
+        bool succeeded;
+    } cases[] = {
+        {RadioOutcome::Result::Read, true},
+        {RadioOutcome::Result::Written, true},
+        {RadioOutcome::Result::Verified, true},
+        {RadioOutcome::Result::Failed, false},
+        {RadioOutcome::Result::Cancelled, false},
+    };
+    std::set<std::string> words;
+    for (const auto& c : cases) {
+        RadioOutcome outcome;
+        outcome.result = c.result;
+        const std::string word(ResultWord(c.result));
+        EXPECT_EQ(outcome.Succeeded(), c.succeeded) << word;
+        EXPECT_EQ(SummaryExitCode({outcome}), c.succeeded ? kExitOk : kExitFailure) << word;
+        EXPECT_EQ(word.find_first_of(" ,\""), std::string::npos) << word;
+        EXPECT_TRUE(words.insert(word).second) << word;
+    }
+}
+
 TEST(StationLog, AppendsCsvLinesUnderOneHeading) {
     TempDir dir;
     const fs::path file = dir / "station.csv";
@@ -248,10 +350,7 @@
         ASSERT_TRUE(log) << error;
         log->Append(outcome);
     }
-    std::istringstream lines(TempDir::Read(file));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(TempDir::Read(file));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "time,port,result,reason");
     EXPECT_EQ(all[1], all[2]);
@@ -264,5 +363,42 @@
     EXPECT_NE(error.find("such.csv"), std::string::npos);
 }
 
+// An empty file gets the heading, and a file with earlier lines keeps them and gets no second
+// heading. The new line carries the local time at which the radio finished.
+TEST(StationLog, HeadsAnEmptyFileAndKeepsEarlierLines) {
+    TempDir dir;
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11; // December
+    when.tm_mday = 14;
+    when.tm_hour = 8;
+    when.tm_min = 30;
+    when.tm_isdst = -1;
+    RadioOutcome outcome;
+    outcome.port = 3;
+    outcome.result = RadioOutcome::Result::Written;
+    outcome.finished = std::chrono::system_clock::from_time_t(std::mktime(&when));
+
+    const std::string heading = "time,port,result,reason\n";
+    const std::string earlier = heading + "2026-12-13 14:05:09,COM1,written,\n";
+    for (const std::string& before : {std::string(), earlier}) {
+        const fs::path file = dir.Write("station.csv", before);
+        std::string error;
+        std::optional<StationLog> log = StationLog::Open(file, error);
+        ASSERT_TRUE(log) << error;
+        log->Append(outcome);
+        // Read while the log is still open: every line is flushed at once.
+        EXPECT_EQ(TempDir::Read(file),
+                  (before.empty() ? heading : before) + "2026-12-14 08:30:00,COM3,written,\n");
+    }
+}
+
+TEST(StationLog, FieldIsQuotedOnlyWhenItHasTo) {
+    EXPECT_EQ(StationLog::Field("no answer"), "no answer");
+    EXPECT_EQ(StationLog::Field("a,b"), "\"a,b\"");
+    EXPECT_EQ(StationLog::Field("say \"no\""), "\"say \"\"no\"\"\"");
+    EXPECT_EQ(StationLog::Field("one\ntwo"), "\"one\ntwo\"");
+}
+
 } // namespace
 } // namespace qx418::cli
